The fake disks and device-mapper devices each spell out the same pair of /sys block links, with every target written twice. A slip in one copy would make lookup by number and by name disagree. State that link layout once, and keep the resulting trees identical.

AddDisk and AddMappedDevice both register a block device in the fake /sys in the same way. One link under /sys/dev/block is named by the device numbers, one under /sys/class/block is named by the device name, and both point to the same folder. Each function writes the two links out in full, so the prefix "../../devices/" stands in four lines and each complete target stands in two. The explanation of why the targets climb two folders sits only in AddDisk, although AddMappedDevice relies on it just as much. If someone corrects one target and misses its twin, a reader that looks a device up by number finds a different folder from one that looks it up by name.

I want a small helper in front of AddDisk that takes the name, the folder below /sys/devices and the numbers, builds the target once and adds both links. Merging AddDisk and AddMappedDevice completely would be worse, because they really differ: a disk has a partition file and a choice of removable, while a mapped device always has "0\n" for removable and needs its extra /dev/mapper link. Those parts stay where they are, and only the shared pair moves. The comment about climbing to /sys moves with the pair, so AddDisk keeps just the sentence about its own files.

For disk sda with partition sda1 and numbers 8:1, the present lines create /sys/dev/block/8:1 and /sys/class/block/sda1, both with the target ../../devices/pci0/sda/sda1. With the helper, the folder argument is pci0/sda/sda1, which gives the same two links and the same target. For device dm-0 with numbers 253:0, both links still point to ../../devices/virtual/block/dm-0, and /dev/mapper still gets its own link to ../dm-0.

The number link is still created before the name link, and both still follow the removable file, so the order of writes is unchanged. The name, folder and numbers are all strings, so the compiler would not catch swapped arguments. For that reason I keep the parameter order of AddMappedDevice, with the device before its numbers. No signature that other files use changes. A test of this should pin down that both links of a device carry the same target, for a partition as well as for a mapped device; the existing tests that resolve mounts to disks probably exercise this already.

@@ -66,6 +66,17 @@
     }
 }
 
+// Links a block device by its numbers and by its name to its folder, given from /sys/devices on.
+// The links climb two folders from /sys/dev/block or /sys/class/block to /sys, so they resolve
+// inside the tree rather than on the running machine.
+void AddBlockLinks(
+    const MachineTree& tree, const std::string& name, const std::string& folder, const std::string& numbers)
+{
+    const auto target = "../../devices/" + folder;
+    tree.AddLink("/sys/dev/block/" + numbers, target);
+    tree.AddLink("/sys/class/block/" + name, target);
+}
+
 /// A disk with one partition, as /sys shows both.
 void AddDisk(
     const MachineTree& tree,
@@ -74,14 +85,11 @@
     const std::string& numbers,
     bool removable)
 {
-    // The disk's folder carries removable and its partition's folder a partition file. The block
-    // links climb two folders from /sys/dev/block or /sys/class/block to /sys, so they resolve
-    // inside the tree rather than on the running machine.
+    // The disk's folder carries removable and its partition's folder a partition file.
     const auto device = "/sys/devices/pci0/" + disk;
     tree.AddFile(device + "/removable", removable ? "1\n" : "0\n");
     tree.AddFile(device + "/" + partition + "/partition", "1\n");
-    tree.AddLink("/sys/dev/block/" + numbers, "../../devices/pci0/" + disk + "/" + partition);
-    tree.AddLink("/sys/class/block/" + partition, "../../devices/pci0/" + disk + "/" + partition);
+    AddBlockLinks(tree, partition, "pci0/" + disk + "/" + partition, numbers);
 }
 
 void AddMappedDevice(
@@ -90,8 +98,7 @@
     // A device-mapper device has no partition and sits under virtual; /dev/mapper/<name> points to
     // ../<device>, the shape FindDeviceName follows.
     tree.AddFile("/sys/devices/virtual/block/" + device + "/removable", "0\n");
-    tree.AddLink("/sys/dev/block/" + numbers, "../../devices/virtual/block/" + device);
-    tree.AddLink("/sys/class/block/" + device, "../../devices/virtual/block/" + device);
+    AddBlockLinks(tree, device, "virtual/block/" + device, numbers);
     tree.AddLink("/dev/mapper/" + name, "../" + device);
 }
 
